Setting up the window does far more searching than its table of controls needs. For each control, build() and finishLater() climb the parent chain by name to learn whether it lies on a screen put off for later. finishLater() and tabSequence() also search the form's whole widget tree once per control, and tabSequence() rereads the table for each container. This work falls in start-up, where the layout already takes care to save time. Make the effort grow roughly in step with the table, while fonts, caption sizes and Tab order come out exactly as they do now.

The table is written so that a parent's row stands before the rows of its children, and build() depends on that: it takes each parent from the map made, where at() throws for a name that has not been created yet. Everything else that needs the nesting of the table ignores this order and works the nesting out again from names. That is the awkwardness I want to remove.

The clearest case is on(). It starts at a control, compares its name with the screens, then calls find() on the parent name and repeats until a parent name has no row. The comment says so itself: the climb ends at a parent name that has no row. find() only has a name to go by, so it probably reads the table from the top. If so, a control that is not on a put-off screen always ends with a lookup that fails, and a failing lookup reads every row.

build() asks this question for each widget before dress(), and finishLater() asks it again for each row that is not a Component. Suppose a table has 60 rows and a button lies on a panel in row 10, with the panel directly on Form1. Under the present lines, and assuming a linear find(), the button costs 10 comparisons to reach the panel and another 60 to learn that Form1 has no row. The cost therefore grows with the square of the table, and more with deeper nesting.

Because a parent's row comes first, the answer for the parent is already known when the child is reached. A row is put off if its own name is one of the screens, or if its parent was put off. That takes one comparison against the short list of screens and one lookup in a set of names noted so far. In the example, the button needs a single lookup of the panel's name, and Form1 is never looked up for it.

I put this into a small class, LaterRows, which holds the screens and the set of names. Its take() answers for one row and notes the row if it is put off, so it has to see parents before children. Its isScreen() answers only whether the row is itself a named screen. build() needs that separate answer as well, because only the screens themselves get the navigation font, while the controls on them inherit it.

The set must start empty and not be filled with the screen names in advance. If a caller passed a name without a row, such as Form1, the present climb never matches it, since it compares only names of rows it reaches. A set filled in advance would match Form1 as a parent and put off every control on the window. Noting names only when their rows are met keeps the present answer in that case too.

Component rows need a check, because build() leaves the loop for them before it reaches dress(), so take() does not see them there. That is harmless: they are never entered in made, so no row can name one as its parent. finishLater() keeps its test for Component in front of take(), and the two walks therefore ask about the same rows in the same order. For every other row in build(), the call is reached unconditionally, which matters because a skipped parent would lose its children.

The second repeated search is findChild(). finishLater() calls it for each put-off control, and tabSequence() calls it for each button, edit and picture in the sequence. Each call may go through much of the widget tree before it meets the name. I replace these calls with one helper, widgetsByName(), which takes all descendant widgets from findChildren() once and files them in a QHash under their object names.

Both functions keep their present behaviour for a missing widget. value() on the hash gives a null pointer for an unknown name, so finishLater() still skips such a row and tabSequence() still appends a null pointer, as findChild() makes it do now. Widgets without an object name are left out of the hash, since no row should ask for them. If two widgets shared a name, the first in findChildren() order would win, which need not be the one findChild() picks, but the table already relies on its names being unique.

I considered having build() keep its map made for the later calls. The window calls build(), then tabSequence(), then finishLater() on the same form, so that would save even the one walk over the tree. But these are free functions that receive only the form and, in finishLater(), the screens, and the map would have to live in a static or in a changed signature. Reading the names from the form each time leaves no state behind that could go stale.

tabSequence() has its own version of the problem. Its visit lambda reads the whole table for each container to collect the children, then sorts them. I collect all rows with a tab order of 0 or more in one pass, grouped by parent name, and sort each group once with the same stable sort and the same comparison. Siblings with equal tab orders therefore stay in table order, as they do now.

Take four rows: panel P on Form1 with order 0, edits E1 and E2 on P with orders 0 and 1, and button B on Form1 with order 1. Under the present lines, visit reads the four rows for Form1 and again for P, so it reads eight rows and calls findChild() three times. Under the new lines, the four rows are read once into two groups, Form1 with P and B, and P with E1 and E2. Both give E1, E2, B.

Two edge cases deserve attention here. A container with tab order -1 is never in its parent's group, so the walk never reaches its children, even though they have a group of their own; today they are left out for the same reason. A container without any participating children has no group at all, so visit has to return when the lookup finds nothing. Using operator[] inside the walk would also work, but it would add empty groups while the map is being walked.

A test should pin the results and not the number of lookups. After build() with some screens put off, a control on a nested panel of such a screen should still lack its own font, and after finishLater() its font and size should equal those from a build() with nothing put off. For tabSequence(), the test should cover equal tab orders, a container of order -1 with children of order 0 or more, and a container with no participating children. The signatures stay as they are, so the window's calls need no change.

@@ -16,11 +16,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace layout {
 
@@ -31,14 +34,46 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Whether `c` is one of the screens in `screens` or lies on one.
-bool on(const Control &c, std::span<const std::string_view> screens)
-{
-    // Climbs from the control through its parents and ends at a parent name that has no row.
-    for (const Control *at = &c; at; at = find(at->parent))
-        if (std::find(screens.begin(), screens.end(), at->name) != screens.end())
-            return true;
-    return false;
+// Tells, in one walk over the table, which rows are put off: the named screens and all that lies
+// on them. It relies on a parent's row coming before its children's, as build() does.
+class LaterRows {
+public:
+    explicit LaterRows(std::span<const std::string_view> screens) : m_screens(screens) {}
+
+    // Whether `c` is itself one of the named screens.
+    bool isScreen(const Control &c) const
+    {
+        return std::find(m_screens.begin(), m_screens.end(), c.name) != m_screens.end();
+    }
+
+    // Whether `c` is one of the screens or lies on one. To be asked of the rows in table order,
+    // leaving out none that is a parent.
+    bool take(const Control &c)
+    {
+        if (!isScreen(c) && !m_names.contains(c.parent))
+            return false;
+        m_names.insert(c.name);
+        return true;
+    }
+
+private:
+    std::span<const std::string_view> m_screens;
+    // Only names whose rows were met: a screen name without a row puts nothing off.
+    std::set<std::string_view> m_names;
+};
+
+// The widgets on the form by object name, gathered in one walk over its tree.
+QHash<QString, QWidget *> widgetsByName(const QWidget *form)
+{
+    QHash<QString, QWidget *> named;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // The toolkit's own inner widgets may have no name.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !named.contains(name))
+            named.insert(name, w);
+    }
+    return named;
 }
 
 // The control's font, and a caption's size from it.
@@ -114,6 +149,7 @@
     // A parent's row must come before its children's, since at() throws for a name not yet made.
     // Components are not entered, so they cannot be parents.
     std::map<std::string_view, QWidget *> made{{"Form1", form}};
+    LaterRows laterRows(later);
     for (const Control &c : controls()) {
         QWidget *parent = made.at(c.parent);
         const QString text = c.text ? QString::fromUtf8(c.text) : QString();
@@ -178,7 +214,7 @@
         w->setObjectName(qs(c.name));
         // Only the named screens themselves are given this font; the controls on them inherit it
         // until finishLater().
-        if (std::find(later.begin(), later.end(), c.name) != later.end())
+        if (laterRows.isScreen(c))
             w->setFont(font(FontRole::NavigationFont));
         w->setGeometry(c.left, c.top, c.width, c.height);
         // Uses the parent's width as it is now: the row order has already sized a parent control,
@@ -193,7 +229,7 @@
             box->setAutoSize(c.flags & AutoSize);
         // Has to follow setGeometry(), which would otherwise undo the size a caption gets from its
         // text.
-        if (!on(c, later))
+        if (!laterRows.take(c))
             dress(w, c);
         // An explicit hide outlasts the showing of the form, so the control stays hidden until it
         // is shown by name.
@@ -213,29 +249,38 @@
 {
     // Pass the same screens as to build(), or some keep the stand-by font. A second call changes
     // nothing, as sizes are worked out from the table again.
+    LaterRows laterRows(later);
+    const QHash<QString, QWidget *> named = widgetsByName(form);
     for (const Control &c : controls())
-        if (c.kind != Component && on(c, later))
-            if (auto *w = form->findChild<QWidget *>(qs(c.name)))
+        if (c.kind != Component && laterRows.take(c))
+            if (QWidget *w = named.value(qs(c.name)))
                 dress(w, c);
 }
 
 QList<QWidget *> tabSequence(QWidget *form)
 {
+    // The rows that take part, grouped under their parent's name. A container with tab order -1
+    // is in no group, so the walk below never reaches it or anything on it.
+    std::map<std::string_view, std::vector<const Control *>> children;
+    for (const Control &c : controls())
+        if (c.tabOrder >= 0)
+            children[c.parent].push_back(&c);
+    // The stable sort keeps siblings with equal tab orders in table order.
+    for (auto &[parent, siblings] : children)
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const Control *a, const Control *b) { return a->tabOrder < b->tabOrder; });
+
+    const QHash<QString, QWidget *> named = widgetsByName(form);
     QList<QWidget *> out;
     const auto visit = [&](auto &&self, std::string_view parent) -> void {
-        std::vector<const Control *> children;
-        // A container with tab order -1 is left out together with everything on it.
-        for (const Control &c : controls())
-            if (c.parent == parent && c.tabOrder >= 0)
-                children.push_back(&c);
-        // The stable sort keeps siblings with equal tab orders in table order.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Control *a, const Control *b) { return a->tabOrder < b->tabOrder; });
-        for (const Control *c : children) {
+        const auto group = children.find(parent);
+        if (group == children.end())
+            return; // nothing on it takes part
+        for (const Control *c : group->second) {
             // Other kinds count as containers and add only their contents: a panel of order 0
             // holding two edits, beside a button of order 1, gives edit, edit, button.
             if (c->kind == Button || c->kind == Edit || c->kind == Picture)
-                out.push_back(form->findChild<QWidget *>(qs(c->name)));
+                out.push_back(named.value(qs(c->name)));
             else
                 self(self, c->name);
         }
